The SoundAlarm tests cover a first alarm and a second one while the first still sounds, but not an alarm that has to come back later. Please add coverage for sounding the alarm again on the same speaker, once after it was stopped and once after its player could not be started. Otherwise a speaker left in a bad state would silence later alarms unnoticed.

The fixture offers ExpectCalls, which compares the recorded tool calls with a list, one NextCall at a time. That is enough for one alarm, but no test asks what the same Speaker does on a later SoundAlarm once nothing plays any more. Speaker keeps the process id of its child, and Player() is documented to give -1 when nothing plays. If Stop or a failed fork left something else behind, the next Play would probably be refused as already playing. The person servicing the instrument would then get false and no sound, and these tests would still pass.

I want two cases, because the speaker becomes idle in two different ways. In the first, the alarm sounds, Stop() returns 0, Player() is kNobody and the old child is gone, and then the alarm sounds again. In the second, board.Fail makes one fork fail with EAGAIN, so SoundAlarm answers false, and the next call on the same Speaker has to succeed. I use Fail and not FailForever, since the fault must be over by the second attempt.

Both cases need the same group of checks for an alarm that really sounds: a true answer, the unmute, volume and play calls in that order, and a player id other than kNobody. I put these into a small fixture helper beside ExpectCalls, so that the first and the second alarm of the stopped case are held to the same standard. Extending ExpectCalls itself would be wrong, because it also has to serve alarms that are refused. Constructing a second Speaker for the later alarm would be simpler, but it would miss the point, as the state left in the first one is what matters.

One detail needs care. Stop kills the repeating child, but what the player has begun is played to its end, so the first stand-in player may still be running when the second alarm starts. I therefore do not compare the list of children with a single process id there, since the leftover player may have become a child of the test. Offspring::IsGone on the remembered id is precise without that problem. The fork count of 2 then shows that the second alarm got a child of its own.

For sound, stop, sound, the present tests give no verdict at all; with the new case, Player() must go from a real id to -1 and back to a real id. For a failed fork followed by a retry, the first answer is false, with the two mixer calls recorded and OtherCalls() empty. The second answer is true, with all three calls recorded. The error text must still be the single line "Speaker: error in play fork\n" at the end, which rules out a complaint from the retry.

@@ -34,6 +34,13 @@
         for (const std::string& call : calls) {
             EXPECT_EQ(tools.NextCall(), call);
         }
+    }
+
+    // Sounds the alarm, which must set the mixer, start the player and leave a child that repeats.
+    void ExpectToSound(Speaker& speaker) const {
+        EXPECT_TRUE(SoundAlarm(&speaker));
+        ExpectCalls({kUnmute, kFullVolume, kPlay});
+        EXPECT_NE(speaker.Player(), kNobody);
     }
 };
 
@@ -100,6 +107,30 @@
     EXPECT_EQ(board.Calls("fork"), 1U);
 }
 
+TEST_F(Alarm, SoundsAgainAfterItWasStopped) {
+    Speaker speaker;
+    ExpectToSound(speaker);
+    const pid_t first = speaker.Player();
+    EXPECT_EQ(speaker.Stop(), 0);
+    EXPECT_EQ(speaker.Player(), kNobody);
+    EXPECT_TRUE(Offspring::IsGone(first));
+    // What the first player has begun may still sound; the new alarm does not wait for it.
+    ExpectToSound(speaker);
+    EXPECT_EQ(board.Calls("fork"), 2U);
+}
+
+TEST_F(Alarm, SoundsAtTheNextAttemptAfterThePlayerCouldNotBeStarted) {
+    board.Fail("fork", "", EAGAIN); // once
+    Speaker speaker;
+    EXPECT_FALSE(SoundAlarm(&speaker));
+    ExpectCalls({kUnmute, kFullVolume});
+    EXPECT_EQ(tools.OtherCalls(), "");
+    EXPECT_EQ(speaker.Player(), kNobody);
+    ExpectToSound(speaker);
+    // The second attempt has nothing to complain about.
+    EXPECT_EQ(console.Error(), "Speaker: error in play fork\n");
+}
+
 /// The signals that ask a program to end, and that who plays an alarm catches.
 class AlarmsChild : public Alarm, public testing::WithParamInterface<int> {};
 
